The byte filter keeps two separate compile-time tables, one for bytes below 128 and one for the rest, and they have different element types and builders. `filterByte` has to choose between them, `appendFiltered` repeats the high-byte lookup itself, and the rules for writing a character in UTF-8 sit inside the loop that builds the high table. Simplify this so that each byte's filtered form comes from one place and the UTF-8 encoding stands on its own. The text produced for every byte must stay exactly as it is, and views returned by `filterByte` must remain valid after the call.

The filter's data lives in two places today. `kHighBytes` holds 128 `Filtered` entries for the bytes from 128 up, and `kAscii` holds 128 plain `char` values for the bytes below. They have separate builders, `makeTable` and `makeAscii`, and separate element types, although both answer the same question: what text does this byte become? A reader has to learn two structures to understand one mapping, and the opening comment has to speak of both tables.

The split leaks into the lookups. `filterByte` tests `byte < 128`, returns a one-character view into `kAscii` in that case, and otherwise subtracts 128 and builds a view from the `Filtered` entry. `appendFiltered` repeats the second half of that logic: it fetches `kHighBytes[byte - 128]` and appends `entry.bytes` with `entry.size`. The offset of 128 is therefore part of the table's contract, and each place that uses the table has to remember it.

`makeTable` also does two jobs in one loop body. It decides which character a byte stands for, asking `lineDrawingCharacter` first and falling back to `kCodePage437High`, and it writes that character out in UTF-8. Because the line-drawing branch fills its one byte by hand and leaves through `continue`, the one-byte form of UTF-8 appears there as a special case, while the two-byte and three-byte forms sit further down under a different condition.

The observation that simplifies all this is that an ASCII byte is also a character with a UTF-8 form, namely itself in one byte. If the encoder handles code points below 0x80, then plain ASCII, line-drawing replacements and accented letters all take the same path. So I want one function that gives the code point for any byte, `filteredCharacter`, one that encodes a code point, `encodeUtf8`, and a table of 256 entries that combines the two. `makeAscii` and `kAscii` then have no purpose left.

A smaller option is to keep both tables and only have `appendFiltered` call `filterByte`. That removes one repeated lookup, but it leaves two builders, the offset and the branch in `filterByte`, which are the larger part of the awkwardness. Another option is to have `filterByte` return a view of its own argument for ASCII, but the parameter is a local copy, so that view would dangle as soon as the function returns. Static storage for all results is needed, and one table supplies it.

Byte 65 shows the plain case. At present `filterByte(65)` takes the first branch and returns a view of length 1 at `kAscii[65]`, which is "A". With the single table, `filteredCharacter(65)` returns 65, `encodeUtf8` sees a value below 0x80 and produces one byte with `size` 1, and `filterByte` returns a view of that entry. The address differs, but the text and the length are the same.

The sequence "ab", byte 196, "c" covers the mixed case in `appendFiltered`. Now the run "ab" is flushed, the entry at index 68 of `kHighBytes` gives "-", and "c" follows, so the result is "ab-c". Afterwards the flush is the same, and `filterByte(196)` reads index 196 of the new table. That entry comes from `lineDrawingCharacter`, whose result '-' is encoded in one byte. The result is again "ab-c".

For the longer forms, the arithmetic has to carry over unchanged. A byte whose character is U+00E9 gets 0xC3 0xA9 from the present `c < 0x800` branch, and the new second case computes the same two expressions and sets `size` to 2. Code points from 0x800 up to U+FFFF keep the three expressions that start with 0xE0. Nothing above U+FFFF is supported today, and I keep that limit, stating it in the encoder's comment.

One condition deserves care. If `kCodePage437High` held a value below 0x80 for a byte that is not line-drawing, the present code would write it in two bytes, while the new encoder would write one. The upper half of code page 437 contains no ASCII characters, so the table probably holds no such value, and the difference cannot show. It is still worth a glance at that header. Byte 0 needs a thought too: its code point is 0, and the encoder must give a view of length 1 holding a NUL, not an empty one. Setting `size` explicitly in each case ensures that.

The cost is small. A `Filtered` is three `char`s and a `std::uint8_t`, so four bytes, and the one table takes 1024 bytes where the two take 640 together. It is still a `constexpr` object built by the compiler, so no work moves to run time. `filterByte` loses its branch. In `appendFiltered` the call to `filterByte` is made only for high bytes, and the compiler can inline it because both functions are in the same source file. The bulk copying of plain runs is not affected.

Callers need no change. Both public signatures stay as they are, and the report reader and the serial receiver only use `appendFiltered` to add text to a string. The returned view still points into static storage, so it can be kept after the call. I am moving the comment that explains this lifetime to the new table, since that is now the object that guarantees it, and I am correcting the opening comment, because there is only one table to mention.

The behaviour to pin down is the whole mapping, because it is small enough to check completely: all 256 values through `filterByte`, comparing text and length. The report tests already compare `filterByte` with an expected string byte by byte, which is the right kind of check here. The values most worth watching are 0, 127 and 128, which sit at the ends of the old tables, together with 196 for a line-drawing byte and one character each of two and three bytes. Appending a mixed string should equal joining the `filterByte` results.

@@ -1,7 +1,7 @@
 /*
  * Turns instrument report bytes into UTF-8 text: ASCII passes through, code page 437 line-drawing
  * bytes become the ASCII characters the parser uses to find boxes, and every other high byte
- * becomes its character. Both tables are built at compile time, so filtering a byte is one lookup.
+ * becomes its character. One table, built at compile time, makes filtering any byte one lookup.
  * appendFiltered copies runs of plain ASCII in bulk and translates only the high bytes.
  */
 #include "report/ByteFilter.h"
@@ -33,60 +33,52 @@
     }
 }
 
-// The filtered form of each byte from 128 up, at most three bytes of UTF-8.
+// The filtered form of one byte, one to three bytes of UTF-8.
 struct Filtered {
     char bytes[3] = {};
     std::uint8_t size = 0;
 };
 
-constexpr std::array<Filtered, 128> makeTable()
+// The code point of the character the filter gives for a byte.
+constexpr char32_t filteredCharacter(unsigned char byte)
 {
-    std::array<Filtered, 128> table{};
-    for (unsigned byte = 128; byte < 256; ++byte) {
-        Filtered &entry = table[byte - 128];
-        if (const char line = lineDrawingCharacter(static_cast<unsigned char>(byte))) {
-            entry.bytes[0] = line;
-            entry.size = 1;
-            continue;
-        }
-        const char32_t c = kCodePage437High[byte - 128];
-        // A code point below 0x800 takes two UTF-8 bytes, for example U+00E9 gives 0xC3 0xA9;
-        // anything up to U+FFFF takes three.
-        if (c < 0x800) {
-            entry.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-            entry.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-            entry.size = 2;
-        } else {
-            entry.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-            entry.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            entry.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-            entry.size = 3;
-        }
-    }
+    if (byte < 128)
+        return byte;
+    if (const char line = lineDrawingCharacter(byte))
+        return static_cast<char32_t>(line);
+    return kCodePage437High[byte - 128];
+}
+
+// A code point below 0x80 takes one UTF-8 byte, its own value; one below 0x800 takes two, for
+// example U+00E9 gives 0xC3 0xA9; anything up to U+FFFF, the highest supported, takes three.
+constexpr Filtered encodeUtf8(char32_t c)
+{
+    if (c < 0x80)
+        return {{static_cast<char>(c)}, 1};
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+constexpr std::array<Filtered, 256> makeTable()
+{
+    std::array<Filtered, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte)
+        table[byte] = encodeUtf8(filteredCharacter(static_cast<unsigned char>(byte)));
     return table;
 }
 
-constexpr std::array<Filtered, 128> kHighBytes = makeTable();
-
-constexpr std::array<char, 128> makeAscii()
-{
-    std::array<char, 128> all{};
-    for (unsigned i = 0; i < 128; ++i)
-        all[i] = static_cast<char>(i);
-    return all;
-}
-
-// Gives each ASCII byte static storage, so filterByte can return a view that stays valid after the
-// call.
-constexpr std::array<char, 128> kAscii = makeAscii();
+// Indexed by the byte itself. Gives each filtered form static storage, so filterByte can return a
+// view that stays valid after the call.
+constexpr std::array<Filtered, 256> kFiltered = makeTable();
 
 } // namespace
 
 std::string_view filterByte(unsigned char byte)
 {
-    if (byte < 128)
-        return {&kAscii[byte], 1};
-    const Filtered &entry = kHighBytes[byte - 128];
+    const Filtered &entry = kFiltered[byte];
     return {entry.bytes, entry.size};
 }
 
@@ -120,8 +112,7 @@
         // for "ab" then byte 196 then "c", "ab" is appended, then "-", and plainFrom moves past
         // 196.
         out.append(data + plainFrom, i - plainFrom);
-        const Filtered &entry = kHighBytes[byte - 128];
-        out.append(entry.bytes, entry.size);
+        out.append(filterByte(byte));
         plainFrom = ++i;
     }
     // The trailing plain run, or the whole input when it held no high byte, is appended last.
